In the view options overlay, the rule for when the button has something to open is spelled out separately for drawing and for mouse input, and in the input code it is buried in one long mixed condition. State that rule once and make the press check readable, so that a later change cannot leave a drawn button dead or an undrawn one clickable. Behaviour must stay the same.

The overlay needs two things before its button makes sense: a creator in m_creator and primary data in the view. draw() tests this as !view.primaryData() || !m_creator and returns before drawing. handleInputEvent() tests the same pair again, but there the two terms sit in the middle of a condition with eight terms, between the tests of the event, the emptiness of m_rect and the hit test. Nothing ties the two copies together. If someone adds a requirement to one of them, the button can be drawn and ignore a press, or react to a press where nothing is drawn.

The second test cannot simply go away. draw() assigns m_rect before it checks for data and a creator, so the rectangle is non-empty even when no button appears. Clearing m_rect in that case would let the press rely on the rectangle alone, but buttonRect() is public and documented as the button as last drawn, so its value would change for callers. It would also miss data or a creator that goes away between a draw and a press. I therefore keep both tests and give them one definition, hasOptions(), which is local to this file. It takes the view and the creator as parameters because draw() tests the view it is given, while the press tests m_view. A private member function would need a change to the header, which this does not justify.

The remaining terms fall into two questions: is this a left press, and does it hit a button that has something to open. isLeftPress() answers the first. It has to keep the test of the kind, because InputEvent numbers type separately for each kind: a key press also has type 0, the value of Press. In handleInputEvent() I keep the present order of evaluation, with m_rect.isEmpty() first, then the creator, then the primary data, then contains(). In draw() the creator is now tested before the data. That only skips a const query when there is no creator, and the outcome is the same.

Take a stored rectangle with x = 100, y = 10 and the button size of 16, and a left press at (105, 15) while the view has no primary data. Today the press lies inside the rectangle, but !m_view.primaryData() is true, so an unconsumed result comes back. With the new condition hasOptions() is false and the same result comes back. With data and a creator present, the same press passes both checks and goes on to the opener lookup, as it does now. At (130, 15) contains() is false in both versions.

A test should pin down the pairing: after a draw without a creator, and after one without primary data, nothing is recorded and a press inside buttonRect() is not consumed. With both present and an opener installed, the button is recorded and the press is consumed. A right press at the same position should still pass through.

@@ -26,6 +26,20 @@
 {
     static Hooks h;
     return h;
+}
+
+// Whether the button has something to open. draw() and handleInputEvent() share this condition,
+// so that a button is shown exactly when its view and creator would let a press through.
+bool hasOptions(const View &view, const InteractiveViewOptionsOverlay::WidgetCreator &creator)
+{
+    return creator && view.primaryData();
+}
+
+// The kind is tested as well, because each kind of event numbers its types on its own.
+bool isLeftPress(const InputEvent &event)
+{
+    return event.kind == InputEvent::Kind::Mouse && event.type == InputEvent::Press
+           && event.button == InputEvent::Left;
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     const double x = alignH > 0 ? anchor.x() - s : (alignH == 0 ? anchor.x() - s / 2 : anchor.x());
     const double y = alignV < 0 ? anchor.y() - s : anchor.y();
     m_rect = QRectF(x, y, s, s);
-    if (!view.primaryData() || !m_creator)
+    if (!hasOptions(view, m_creator))
         return;
     const QColor colour(220, 220, 220);
     GL::Backend::drawLines({{x, y, 0}, {x + s, y, 0}, {x + s, y + s, 0}, {x, y + s, 0}}, colour,
@@ -78,9 +92,11 @@
 EventResult InteractiveViewOptionsOverlay::handleInputEvent(const InputEvent &event, GlView &)
 {
     EventResult result;
-    if (!visible() || event.kind != InputEvent::Kind::Mouse || event.type != InputEvent::Press
-        || event.button != InputEvent::Left || m_rect.isEmpty() || !m_creator
-        || !m_view.primaryData() || !m_rect.contains(event.pos.x(), event.pos.y()))
+    if (!visible() || !isLeftPress(event))
+        return result;
+    // draw() stores m_rect even when it shows no button, so a hit inside it is not enough.
+    if (m_rect.isEmpty() || !hasOptions(m_view, m_creator)
+        || !m_rect.contains(event.pos.x(), event.pos.y()))
         return result;
     // The opener is copied under the lock and called after the lock is released. The callback can
     // then call setOpener() or build another overlay without blocking on this mutex, which is not
